A FIFO draw does work for every open batch of a product, even when the first batch or two cover the quantity. planFifo puts the whole list in order before taking anything, and consumeFifoFrom runs a separate UPDATE for each batch it draws from, including the batches it simply empties. Products with long batch histories and draws that clear many batches pay for this. Make a draw order only as many batches as it needs, and store emptied batches together. The leaving order, takes, cost, uncovered quantity and stored remaining quantities must stay exactly as they are.

planFifo calls sortFifo on the full vector and only then walks it, stopping once out.left reaches zero. A draw that the first batch covers therefore still pays for ordering every other batch. The comparison in sortFifo also calls expiryKey for both sides each time, so the same expiry is floored to milliseconds again and again during a single sort.

The write side has a similar shape. consumeFifoFrom loops over out.takes and runs one UPDATE per take, binding t.left and t.id. For a draw that clears a long run of old batches, almost all of those statements store the same value, zero. Each is a separate call into the database layer for something one statement can say.

The takes have a property that makes the write side simple. Each take is the smaller of b.remaining and out.left. If it is smaller than b.remaining, it equals out.left, so out.left becomes zero and the walk ends. Only the last take can leave anything in its batch, and every take before it has left equal to 0. The emptied batches can therefore share a constant zero and an IN list, and at most one batch needs its own value.

I considered a single UPDATE with a CASE expression that maps each id to its new quantity. It would also work, but it binds more values and makes the SQL harder to read, while all but one of those values would be zero. Setting the emptied group to zero and then writing the partly drawn batch with the existing statement is plainer, and it keeps the SQL close to what already runs here.

For the ordering, I considered moving the FIFO order into the query's ORDER BY and stopping the read early. The order rests on expiries floored to milliseconds, on undated batches coming last and on a fallback received_at when the stored one does not read as a time. Repeating those rules in SQL risks small disagreements with sortFifo. planFifo also receives batches that its caller has already read, so it needs an in-memory answer in any case. A heap gives that: building it is linear in the number of batches, and each batch taken costs one pop.

The heap needs care with ties. sortFifo uses std::stable_sort, so batches with equal expiry and equal receivedAt keep the order they came in, whereas heap operations promise nothing of the kind. I put the incoming index into a small FifoKey next to the expiry and receivedAt and compare it last. No two keys from one vector are then equal, and the heap pops them in exactly the order the stable sort gives.

The order should be defined in one place, so sortFifo has to use the same keys. It builds them, sorts them with leavesBefore and moves the batches into a new vector in that order. Because the index settles ties, a plain std::sort gives the stable result. This matters beyond tidiness: the stock document code calls sortFifo directly, and it should never see an order that differs from the one a draw follows. Each expiry is now computed once per batch there too.

Take three undated batches with 2, 3 and 5 remaining, received in that order, and a qty of 7. Today the plan gives takes of 2, 3 and 2 with 0, 0 and 3 left, and consumeFifoFrom runs three UPDATEs. With the heap the takes are the same three in the same order. The write becomes one UPDATE that sets the first two batches to 0 and one that sets the third to 3.

With a qty of 2 against the same batches, the present code sorts all three and takes from one. The new code builds the heap, pops one key, takes 2 and stops, leaving the other two unordered. The write is one statement that stores 0. For a product with a handful of batches the saving is small. It grows with the length of the batch list and with the number of batches a single draw empties.

The cost must not move even in its last bit, because it is a sum of doubles and the order of addition can affect rounding. The heap pops batches in the order the sorted walk visits them, and the arithmetic on out.cost is unchanged, so the same terms are added in the same sequence. A batch holding zero or less is still popped and skipped without a take, exactly as the loop skips it now.

An IN list cannot grow without limit, because SQLite caps the number of bound parameters in a statement and older builds have a lower cap than newer ones. I send the ids in groups of at most 500, which stays comfortably under those caps. A draw that empties 1200 batches then takes three statements, for 500, 500 and 200 ids, where today it takes 1200. The ids are still bound as arguments, and only the question marks are built into the text.

The boundary cases follow from the takes. If nothing is taken, the id list is empty, no grouped statement runs, and the check on out.takes.empty() prevents a single write. If the quantity ends exactly on a batch boundary, or the batches run out first, every take has left equal to 0 and the grouped statement covers all of them. A failing statement still throws out of consumeFifoFrom, so the caller's transaction decides what happens next, as before.

Signatures stay as they are. planFifo keeps taking its vector by value, which the inventory code relies on when it moves its batches in. Since that copy belongs to planFifo, each id can be moved into its FifoTake instead of being copied. No batch is popped twice, so a moved-from id is never read again. The opening comment and the one in expiryKey describe the old arrangement and need to follow the new one.

Tests should pin the order first: batches that tie on expiry and receivedAt must be taken in the order given, a dated batch must go before an undated one, and planFifo must agree with a walk over the same vector after sortFifo. On the write side, I would check the stored qty_remaining after a draw that empties several batches and partly uses the next, after one that ends exactly on a boundary, and after one that asks for more than there is. A draw that empties more than 500 batches should confirm that the groups join up without missing an id.

@@ -1,8 +1,9 @@
 /*
  * Keeps a product's on-hand quantity, its FIFO purchase batches and the stock_moves ledger in
  * step, inside the caller's transaction. A draw reads open batches (openBatches for one product,
- * openBatchesOf for many), and planFifo orders them with sortFifo and plans the takes.
- * consumeFifoFrom then writes each batch's new remaining quantity. Quantity changes go through
+ * openBatchesOf for many), and planFifo takes them in the order sortFifo gives, ordering only as
+ * many as the draw needs. consumeFifoFrom then writes the new remaining quantities: the emptied
+ * batches together, a partly drawn batch on its own. Quantity changes go through
  * changeStockReason or setStock, and each records its change with addMove. The batch draw and the
  * quantity change are separate calls, so a caller that takes stock makes both.
  */
@@ -11,12 +12,19 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/core/ecma.h"
 
 namespace catalog {
 
 namespace {
+
+// The most batch ids bound to one UPDATE, well under SQLite's limit on bound parameters.
+constexpr size_t kIdsPerUpdate = 500;
 
 // An empty id binds as SQL NULL, so moves without a document or user store NULL rather than an
 // empty string.
@@ -24,9 +32,36 @@
 
 // The expiry as milliseconds since the epoch; no expiry sorts after every date.
 std::int64_t expiryKey(const BatchRow& b) {
-  // The int64 maximum puts undated batches after every dated one in sortFifo.
+  // The int64 maximum puts undated batches after every dated one in leavesBefore.
   if (!b.expiresAt) return std::numeric_limits<std::int64_t>::max();
   return std::chrono::floor<std::chrono::milliseconds>(b.expiresAt->time_since_epoch()).count();
+}
+
+// A batch's place in the FIFO order, computed once per batch.
+struct FifoKey {
+  std::int64_t expiry = 0;
+  sqlitedb::Time receivedAt{};
+  size_t at = 0;  // the batch's index in the vector the keys were made from
+};
+
+// The FIFO order. The index decides last, so batches equal in expiry and received_at keep their
+// incoming order and no two keys of one vector are equal.
+bool leavesBefore(const FifoKey& a, const FifoKey& b) {
+  if (a.expiry != b.expiry) return a.expiry < b.expiry;
+  if (a.receivedAt != b.receivedAt) return a.receivedAt < b.receivedAt;
+  return a.at < b.at;
+}
+
+// The reverse order: the standard heap keeps its greatest element on top, which under this
+// comparison is the batch that leaves first.
+bool leavesAfter(const FifoKey& a, const FifoKey& b) { return leavesBefore(b, a); }
+
+std::vector<FifoKey> fifoKeys(const std::vector<BatchRow>& batches) {
+  std::vector<FifoKey> keys;
+  keys.reserve(batches.size());
+  for (size_t i = 0; i < batches.size(); ++i)
+    keys.push_back(FifoKey{expiryKey(batches[i]), batches[i].receivedAt, i});
+  return keys;
 }
 
 // The batch of the row's columns from `at` on: id, qty_remaining, price_in,
@@ -45,6 +80,22 @@
   return b;
 }
 
+// Stores a remaining quantity of 0 for every take that emptied its batch, kIdsPerUpdate batches
+// to a statement. No such take, no statement.
+void emptyBatches(const platform::Context& ctx, sqlitedb::Tx& tx, const std::vector<FifoTake>& takes) {
+  sqlitedb::Args ids;
+  for (const FifoTake& t : takes)
+    if (t.left == 0) ids.emplace_back(t.id);
+  const std::span<const sqlitedb::Arg> all(ids);
+  for (size_t from = 0; from < all.size(); from += kIdsPerUpdate) {
+    const auto part = all.subspan(from, std::min(kIdsPerUpdate, all.size() - from));
+    std::string sql = "UPDATE product_batches SET qty_remaining = 0 WHERE id IN (?";
+    for (size_t i = 1; i < part.size(); ++i) sql += ", ?";
+    sql += ")";
+    tx.execv(ctx, sql, part);
+  }
+}
+
 }  // namespace
 
 std::vector<BatchRow> openBatches(const platform::Context& ctx, sqlitedb::Tx& tx, std::string_view productId) {
@@ -67,12 +118,13 @@
 }
 
 void sortFifo(std::vector<BatchRow>& batches) {
-  // A stable sort, so batches equal in expiry and received_at keep their incoming order.
-  std::stable_sort(batches.begin(), batches.end(), [](const BatchRow& a, const BatchRow& b) {
-    const auto ka = expiryKey(a), kb = expiryKey(b);
-    if (ka != kb) return ka < kb;
-    return a.receivedAt < b.receivedAt;
-  });
+  // The keys hold the incoming index, so a plain sort of them gives the stable order.
+  std::vector<FifoKey> keys = fifoKeys(batches);
+  std::sort(keys.begin(), keys.end(), leavesBefore);
+  std::vector<BatchRow> sorted;
+  sorted.reserve(batches.size());
+  for (const FifoKey& k : keys) sorted.push_back(std::move(batches[k.at]));
+  batches = std::move(sorted);
 }
 
 FifoResult consumeFifo(const platform::Context& ctx, sqlitedb::Tx& tx, std::string_view productId,
@@ -86,16 +138,21 @@
   // cost of 44 and left 0; qty 9 would leave 2 uncovered.
   FifoResult out{qty, 0};
   if (qty <= 0) return out;
-  // The batches are taken by value, so sorting here does not reorder the caller's vector.
-  sortFifo(batches);
-  for (const BatchRow& b : batches) {
-    if (out.left <= 0) break;
+  // A heap gives the batches one by one in sortFifo's order, so those after the last one needed
+  // are never put in order.
+  std::vector<FifoKey> keys = fifoKeys(batches);
+  std::make_heap(keys.begin(), keys.end(), leavesAfter);
+  while (out.left > 0 && !keys.empty()) {
+    std::pop_heap(keys.begin(), keys.end(), leavesAfter);
+    BatchRow& b = batches[keys.back().at];
+    keys.pop_back();
     const std::int64_t take = std::min(b.remaining, out.left);
     // A batch holding zero or less gives nothing and gets no take.
     if (take <= 0) continue;
     out.left -= take;
     out.cost += static_cast<double>(take) * b.priceIn;
-    out.takes.push_back(FifoTake{b.id, take, b.remaining - take});
+    // The batches are taken by value and each is popped once, so its id can be moved out.
+    out.takes.push_back(FifoTake{std::move(b.id), take, b.remaining - take});
   }
   return out;
 }
@@ -103,8 +160,13 @@
 FifoResult consumeFifoFrom(const platform::Context& ctx, sqlitedb::Tx& tx, std::vector<BatchRow> batches,
                            std::int64_t qty) {
   FifoResult out = planFifo(std::move(batches), qty);
-  for (const FifoTake& t : out.takes)
-    tx.exec(ctx, "UPDATE product_batches SET qty_remaining = ? WHERE id = ?", t.left, t.id);
+  // A take that leaves something in its batch ends the draw, so only the last one can; every take
+  // before it emptied its batch.
+  emptyBatches(ctx, tx, out.takes);
+  if (!out.takes.empty() && out.takes.back().left > 0) {
+    const FifoTake& last = out.takes.back();
+    tx.exec(ctx, "UPDATE product_batches SET qty_remaining = ? WHERE id = ?", last.left, last.id);
+  }
   return out;
 }
 
